The stab's and the jump attack's slow motion write the clock's time scale directly. When one of them starts, finishes or is cut short while the game is paused, the world moves again behind the pause panel, and the resume can bring back the wrong speed. A strike's slow motion should leave a paused game frozen, and the resume should continue at the speed the strike wants by then. The two strikes also repeat their approach and close-up code almost word for word, so please give them one shared staging. Distances, shots, trail, sounds and timing stay as they are.

Both StabSlowMo and JumpAttackSlowMo assign StrikeSlowMotion to Clock().timeScale, wait, and then let NormalSpeedAtTheEnd assign 1.0f to the same field. Neither assignment asks whether the game is paused. The arena pauses the game by setting the time scale to 0, so a direct assignment of any other value undoes the pause while its panel is still up.

At first sight this seems impossible, because the wait is in game time and game time stands still during a pause. The gap is in the frame where the pause begins. Its delta time was probably computed before the pause took effect, so an animation event or an expiring wait can still run after the arena has set the scale to 0. How wide that gap is depends on the order of updates within a frame, which still has to be checked in the engine, but the strike code should not depend on that order.

The end of the close-up is the worst case. Suppose the game is in the slowed second at 0.01, the player pauses, and the wait expires later in that same frame. Today Restore writes 1.0f over the 0, so the fight runs at full speed behind the pause panel. The start has a milder form of the same fault: the scale goes from 0 to 0.01 and the world creeps.

The destructor is a third way in. If the routine is ended during a pause, it also writes 1.0f directly. The arena resumes at the scale the pause began with unless the game has set a new speed through it, so the resume would bring back 0.01. By then no strike routine is left to end that slow motion.

The arena already has the right operation for this. Arena::SetGameSpeed sets the running speed, and while the game is paused it keeps the clock frozen and remembers the value for the resume. Checking GamePaused in the strike code and adjusting OldTimeScale from there would be the alternative, but it would copy the arena's pause rule into the hero. I prefer to call the operation that owns the rule.

One case needs care: the destructor can run while the scene is being unloaded, and Arena::instance is cleared when the arena's object goes. The clock still has to return to normal then, which the present guard ensures by writing to its Time reference. So I want a small file-local function that goes through the arena when there is one and writes to the clock when there is none. Without that fallback, an unload in the wrong order would dereference a null pointer.

With that function, the guard can own the whole slow motion instead of only its end. Its constructor slows the game, End brings back normal speed once, and the destructor simply calls End. Today the slow scale is assigned by the routine just before the guard is created, so the two halves sit in different places. Joining them means that a slow motion cannot begin without the object that will end it, and the class deserves a name that says so.

I would have to make this correction twice, because the two close-up routines are nearly the same text. They differ in the camera shot, and the jump attack also restarts the weapon trail before the shot and stops it smoothly after the return to the shoulder view. MoveToTiger and MoveToTigerJumpAttack are also the same calculation with a different distance. A pause fix made in one strike and forgotten in the other is the mistake this layout invites.

So I describe each strike with a small constant: its distance from the tiger, its camera operation as a pointer to member, and whether it uses the trail. One function computes the end of the approach, and one routine plays the close-up. The camera operations are virtual, and a call through a pointer to member still dispatches virtually, so an override of a shot would be respected. The hit messages stay out of the description, since StabCheck and JumpAttackCheck are one line each and share no logic worth moving.

The public operations must keep their names and signatures, because the animation event relay calls MoveToTiger, StabSlowMo and their jump attack counterparts and starts the returned routines itself. StabSlowMo and JumpAttackSlowMo therefore become plain functions that return the shared routine. The relay still owns and steps it, so switching the relay off still ends it. The shared routine takes the hero by reference, just as the member coroutines rely on this, and the staging constants have static storage, so the references it holds do not point to temporaries.

The order inside the close-up matters, and I keep it exactly. For the jump attack, ShowWeaponTrail starts first and is still owned by the hero, then comes the cut, then the slow scale. After the wait come normal speed, the shoulder view, the trail's smooth stop for the jump attack only, and the swish. Starting the trail from inside the routine, and not from JumpAttackSlowMo before it returns, also keeps it from running when the routine is created but never started.

The approach gives the same numbers as before. With the tiger at (0, 0, 3) and the hero at (0, 0, -3), the direction from the tiger to the hero is (0, 0, -1). The stab ends at (0, 0, 0.5), which is 2.5 units short of the tiger, and the jump attack ends at (0, 0, 1), which is 2 units short. Both strikes still call StartMoveToTarget with a start time of 0 and the duration they receive.

For the pause, take the strike whose wait expires in the frame where the player pauses. Under the present code the scale goes 0.01, 0, 1. With the new code it goes 0.01, 0 and stays at 0, and the resume brings back 1. If the pause comes just before the close-up starts, the scale stays at 0 and the resume brings back 0.01, so the player still gets the slowed second. Without a pause, the clock gets 0.01 and then 1 as it does today.

Tests should pin down the speed at both ends of a close-up with the arena paused: the scale stays 0 until the resume, which then gives 0.01 after a start and 1 after an end. A further check should end the routine during a pause and expect normal speed after the resume. A case without an arena should cover the fallback. The unpaused sequence for each strike, including the trail only for the jump attack, is worth checking too, because the shared routine now carries both.

@@ -24,11 +24,30 @@
 constexpr double DrainSeconds = 1.0;
 // A strike's slow motion: the time scale, held for one real second.
 constexpr float StrikeSlowMotion = 0.01f;
+// The time scale a strike's slow motion ends at.
+constexpr float NormalSpeed = 1.0f;
 // In endless mode this share of strike requests is offered to the tiger to pre-empt.
 constexpr float PreemptChance = 0.3f;
-// Where the roll in and the leap end: this far short of the tiger, on the hero's side.
-constexpr float StabDistance = 2.5f;
-constexpr float JumpAttackDistance = 2.0f;
+
+// How one of the hero's two strikes is staged.
+struct StrikeStaging {
+    // Where the roll in or the leap ends: this far short of the tiger, on the hero's side.
+    float distance;
+    // The shot of the slow-motion close-up.
+    void (CameraManager::*closeUp)();
+    // Whether the spear's trail starts afresh with the close-up and fades after it.
+    bool withTrail;
+};
+
+constexpr StrikeStaging StabStaging{2.5f, &CameraManager::SwitchToStabCamera, false};
+constexpr StrikeStaging JumpAttackStaging{2.0f, &CameraManager::SwitchToJumpAttackCamera, true};
+
+// The point where a strike's approach ends, from where the two fighters stand now.
+Vec3 ApproachPoint(const HeroScript& hero, const StrikeStaging& strike) {
+    const Vec3 tiger = hero.TigerScript->GetTransform().Position();
+    const Vec3 d = Normalize(hero.T->Position() - tiger);
+    return tiger + d * strike.distance;
+}
 
 }  // namespace
 
@@ -101,72 +120,78 @@
 }
 
 void HeroScript::MoveToTiger(float t) {
-    const Vec3 tiger = TigerScript->GetTransform().Position();
-    const Vec3 d = Normalize(T->Position() - tiger);
-    StartMoveToTarget(tiger + d * StabDistance, 0.0f, t);
+    StartMoveToTarget(ApproachPoint(*this, StabStaging), 0.0f, t);
 }
 
 void HeroScript::MoveToTigerJumpAttack(float t) {
-    const Vec3 tiger = TigerScript->GetTransform().Position();
-    const Vec3 d = Normalize(T->Position() - tiger);
-    StartMoveToTarget(tiger + d * JumpAttackDistance, 0.0f, t);
+    StartMoveToTarget(ApproachPoint(*this, JumpAttackStaging), 0.0f, t);
 }
 
 namespace {
 
+// Sets the speed of the game through the arena: a paused game stays frozen, and the resume brings
+// this speed back. Once the arena has gone with its scene, the clock is set directly.
+void SetGameSpeed(Time& clock, float timeScale) {
+    if (Arena* arena = Arena::instance) {
+        arena->SetGameSpeed(timeScale);
+    } else {
+        clock.timeScale = timeScale;
+    }
+}
+
 // A strike's slow motion always ends at normal speed: when the relay that owns it is switched off
 // first (a fatal blow whose death sequence hides the hero) or its scene goes, the routine is ended
-// before its last step, and this puts the time scale back on its way out.
-class NormalSpeedAtTheEnd {
+// before its last step, and this brings normal speed back on its way out. The slow motion begins
+// when this is created.
+class StrikeSlowdown {
 public:
-    explicit NormalSpeedAtTheEnd(Time& clock) : clock_(clock) {}
-    NormalSpeedAtTheEnd(const NormalSpeedAtTheEnd&) = delete;
-    NormalSpeedAtTheEnd& operator=(const NormalSpeedAtTheEnd&) = delete;
-    ~NormalSpeedAtTheEnd() {
-        if (!restored_) {
-            clock_.timeScale = 1.0f;
+    explicit StrikeSlowdown(Time& clock) : clock_(clock) {
+        SetGameSpeed(clock_, StrikeSlowMotion);
+    }
+    StrikeSlowdown(const StrikeSlowdown&) = delete;
+    StrikeSlowdown& operator=(const StrikeSlowdown&) = delete;
+    ~StrikeSlowdown() { End(); }
+    // Back to normal speed; nothing when it has already ended.
+    void End() {
+        if (!ended_) {
+            ended_ = true;
+            SetGameSpeed(clock_, NormalSpeed);
         }
-    }
-    void Restore() {
-        clock_.timeScale = 1.0f;
-        restored_ = true;
     }
 
 private:
     Time& clock_;
-    bool restored_ = false;
+    bool ended_ = false;
 };
+
+// The close-up of either strike: its shot in slow motion for one real second, then the shoulder
+// view and the swish at normal speed.
+Routine StrikeCloseUp(HeroScript& hero, const StrikeStaging& strike) {
+    if (strike.withTrail) {
+        hero.StartRoutine(hero.ShowWeaponTrail());
+    }
+    CameraManager& camera = *CameraManager::instance;
+    (camera.*strike.closeUp)();
+    StrikeSlowdown slowdown(hero.Clock());
+    // A wait as long as the time scale itself is one second of real time.
+    co_await Seconds(static_cast<double>(StrikeSlowMotion));
+    slowdown.End();
+    camera.SwitchToShoulderCamera();
+    if (strike.withTrail) {
+        hero.Trail->StopSmoothly(1.0f);
+    }
+    hero.PlaySwishSound();
+}
 
 }  // namespace
 
-Routine HeroScript::StabSlowMo() {
-    CameraManager& camera = *CameraManager::instance;
-    camera.SwitchToStabCamera();
-    Clock().timeScale = StrikeSlowMotion;
-    NormalSpeedAtTheEnd normalSpeed(Clock());
-    // A wait as long as the time scale itself is one second of real time.
-    co_await Seconds(static_cast<double>(StrikeSlowMotion));
-    normalSpeed.Restore();
-    camera.SwitchToShoulderCamera();
-    PlaySwishSound();
-}
+Routine HeroScript::StabSlowMo() { return StrikeCloseUp(*this, StabStaging); }
 
 void HeroScript::StabCheck() { SendToTiger(TigerNames::StabHit); }
 
 void HeroScript::EnemyDodgePos() { SendToTiger(TigerNames::DodgeIfWanted); }
 
-Routine HeroScript::JumpAttackSlowMo() {
-    StartRoutine(ShowWeaponTrail());
-    CameraManager& camera = *CameraManager::instance;
-    camera.SwitchToJumpAttackCamera();
-    Clock().timeScale = StrikeSlowMotion;
-    NormalSpeedAtTheEnd normalSpeed(Clock());
-    co_await Seconds(static_cast<double>(StrikeSlowMotion));
-    normalSpeed.Restore();
-    camera.SwitchToShoulderCamera();
-    Trail->StopSmoothly(1.0f);
-    PlaySwishSound();
-}
+Routine HeroScript::JumpAttackSlowMo() { return StrikeCloseUp(*this, JumpAttackStaging); }
 
 void HeroScript::JumpAttackCheck() { SendToTiger(TigerNames::JumpAttackHit); }
 
